The grid editing tests spell out the same facts about the outputs and servers grids in several places. The data table of changedCells() repeats the tab, control names, commit line and table of a grid in every row, although the grid's kind already decides them all. The two outputs-only tests write the outputs names out again. Renaming a control or correcting a log line therefore means finding every copy. Describe each of the two grids once and have the three tests use that description. Row names, typed values and checks must stay as they are.

The data function of changedCells() declares twelve columns. The first seven are tab, kind, gridName, buttonName, infoName, commitLine and table, and the other five say what is typed and what is expected. Only the other five really vary from case to case. Once kind is known, the other six of the first seven are fixed, because there are two grids and each has one page, one view, one button, one help box, one commit line and one table.

The present code knows this and works around it with two lambdas, outputs and servers. Each starts a row with QTest::newRow() and streams seven values into it, then returns the QTestData so that the caller can stream the rest. That avoids typing the values per row, but the facts about a grid now live inside a row-building helper, where no other test can reach them. The lambdas also need a comment warning that the values must follow the order of the addColumn() calls.

The effect shows in the two other tests. outputsEditTurnsEditableAndDarkRed() writes dgOutputs once and cmdEditOuputs twice. editPeriodExpiryCommits() writes MainWindow::OutputsTab, cmdEditOuputs, dgOutputs and the line "Event: HubOutputs database commited" once more. The button name is therefore written four times over the three tests, and its odd spelling makes it easy to get one copy wrong when somebody touches it.

The cause is that the description of a grid has no home of its own. The helpers at the top already choose by kind: channelOf() returns the outputs log channel for Kind::Outputs and the servers channel otherwise. A description chosen in the same way fits beside it. I add a small struct, GridUnderTest, with six members, and a function gridUnderTest() that returns the filled struct for a kind. Both go into the unnamed namespace, since nothing outside these tests needs them.

I considered keeping the two lambdas and only sharing string constants between the tests. That would remove some of the repeated literals, but the twelve columns and the matching fetches would stay, and so would the ordering rule between the lambdas and the column declarations. It would also leave it possible to describe a mixed row, for example the servers kind with the outputs button. With kind as the only column that identifies the grid, such a row cannot be written.

The data table then has six columns: kind, columnName, typed, helpText, firstCommitCommits and stored. Each row starts with an ordinary QTest::newRow() call followed by outputs or servers, which are now plain int constants holding the kind. I keep the column as int, as it is today, instead of streaming the enum itself. Streaming the enum class would bring in the question of registering it as a metatype, and that has nothing to do with the duplication.

In changedCells() the fetches of tab, gridName, buttonName, infoName, commitLine and table go away. Their place is taken by a structured binding on the result of gridUnderTest(), with exactly the same six names. The slot fetches kind first, so the binding can follow directly. Because the names and their values are the same as before, the steps of the slot can go on reading them without being rewritten. Structured bindings need C++17, which the program already relies on, since one of its headers uses std::optional.

The binding has one weakness that I accept knowingly: it is positional, and five of the six members are QString. Swapping two names would compile. To keep that risk small, the struct members carry the same names as the variables and stand in the same order, so the two lists can be compared at a glance. This is also less exposed than the present arrangement, where the order of two streams has to agree with the order of seven column declarations.

Take the row "outputs: longer than its column". Today the outputs lambda streams the outputs tab, the outputs kind, dgOutputs, cmdEditOuputs, txbOutputError, the HubOutputs commit line and HubOutput, and the row adds Port, 123456, the text for a limit of 5, false and 5000. Afterwards the row streams the outputs kind and the same last five values. gridUnderTest() returns the outputs tab, dgOutputs, cmdEditOuputs, txbOutputError, the same commit line and HubOutput. The slot ends up with identical values in variables of identical names.

For "servers: abc into NoPair1" the kind is Servers, so gridUnderTest() skips its first return and gives the servers tab, dgServers, cmdOpenServers, txbZENTServerInfo, "Event: Servers database commited" and ZENTServer. Those are the values the servers lambda streams today. The typed abc, the numeric help text, true and the number 30 are unchanged. The stored value stays a numeric QVariant here and a text QVariant for Port, because the type is part of what the row expects.

A kind other than Outputs falls through to the servers description. That follows channelOf() on purpose: if the helpers disagreed about an unexpected value, a test could click one grid and read the log of the other. Since the enum has just Servers and Outputs, I see no need for a third branch or a failure path. A comment on the function states the fallback, so that whoever adds a kind one day notices that it has to be handled there as well.

The two outputs-only tests each take the outputs description into a local called outputs and use its members by name. In outputsEditTurnsEditableAndDarkRed() I also keep the button in a pointer, since the test looks it up twice with the same name, once to click it and once to read its text. Looking it up before the click instead of at the click makes no difference as long as the window keeps its button, and the other outputs test already holds the pointer across a click in this way.

Some literals deliberately stay where they are. The line "Event: Outputs opened for EDIT" and the label lbOpenOutputs are needed by just one test, so moving them into the shared description would make it larger without removing a copy. The query "SELECT Port FROM HubOutput" in the expiry test also stays readable as a whole; building it from the table member would save nothing and would hide what is read from the file. The description holds what changedCells() needs for both grids.

No new test is called for, because the tests themselves are what changes, and what matters is that they still pin down the same behaviour. The four row names stay the same, so a single row can still be selected by name on the command line. The expected help texts, the flags for the first Commit and the stored values are carried over unchanged, and no QVERIFY or QCOMPARE is dropped or loosened. A mistyped name in the description, other than that of the servers help box, which no row looks up, would show up quickly, because a control, a table or a log line would then not be found.

@@ -39,6 +39,37 @@
     return kind == TableGridEdit::Kind::Outputs ? hub.parts().logs.outputs() : hub.parts().logs.servers();
 }
 
+// What sets one table grid apart in the window, in the log and in the file. It is written down
+// here once for each grid, so that a test has to name just the kind. changedCells() binds the
+// members by position: a change of their order has to be made there too.
+struct GridUnderTest
+{
+    int tab;
+    QString gridName;
+    QString buttonName;
+    QString infoName; // the text box of the grid's help
+    QString commitLine;
+    QString table;
+};
+
+// A kind other than Outputs gives the servers grid, as in editOf() and channelOf().
+GridUnderTest gridUnderTest(TableGridEdit::Kind kind)
+{
+    if (kind == TableGridEdit::Kind::Outputs)
+        return {MainWindow::OutputsTab,
+                QStringLiteral("dgOutputs"),
+                QStringLiteral("cmdEditOuputs"),
+                QStringLiteral("txbOutputError"),
+                QStringLiteral("Event: HubOutputs database commited"),
+                QStringLiteral("HubOutput")};
+    return {MainWindow::ServersTab,
+            QStringLiteral("dgServers"),
+            QStringLiteral("cmdOpenServers"),
+            QStringLiteral("txbZENTServerInfo"),
+            QStringLiteral("Event: Servers database commited"),
+            QStringLiteral("ZENTServer")};
+}
+
 }
 
 class TestGridEditing : public QObject
@@ -59,7 +90,9 @@
     GridFixture f;
     QVERIFY2(f.rowsAdded, qPrintable(f.file.lastError()));
     QVERIFY(f.start());
-    QTableView *grid = f.grid(QStringLiteral("dgOutputs"));
+    const GridUnderTest outputs = gridUnderTest(TableGridEdit::Kind::Outputs);
+    QTableView *grid = f.grid(outputs.gridName);
+    QPushButton *button = f.button(outputs.buttonName);
     const QModelIndex cell = grid->model()->index(0, 0);
     QCOMPARE(cell.data().toString(), QStringLiteral("Output A"));
     // Blue text marks a grid that is closed for editing; the dark red checked after the click
@@ -69,9 +102,9 @@
     // ID stays hidden: the three columns of the table only.
     QCOMPARE(grid->model()->columnCount(), 3);
 
-    QTest::mouseClick(f.button(QStringLiteral("cmdEditOuputs")), Qt::LeftButton);
-
-    QCOMPARE(f.button(QStringLiteral("cmdEditOuputs"))->text(), QStringLiteral("Commit"));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QCOMPARE(button->text(), QStringLiteral("Commit"));
     // The index is taken again because one obtained before the click need not survive a change of
     // the model.
     const QModelIndex editable = grid->model()->index(0, 0);
@@ -85,13 +118,7 @@
 
 void TestGridEditing::changedCells_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("kind"); // TableGridEdit::Kind: the grid's edit in the core
-    QTest::addColumn<QString>("gridName");
-    QTest::addColumn<QString>("buttonName");
-    QTest::addColumn<QString>("infoName"); // the text box of the grid's help
-    QTest::addColumn<QString>("commitLine");
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("kind"); // TableGridEdit::Kind: gridUnderTest() gives the rest of the grid
     QTest::addColumn<QString>("columnName");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("helpText"); // empty: the cell is taken
@@ -102,50 +129,33 @@
     // Port and a number for NoPair1.
     QTest::addColumn<QVariant>("stored");
 
-    // Fills the first seven columns, tab to table, and returns the row so that the caller can
-    // stream the other five. The values must keep the order of the addColumn() calls above.
-    auto outputs = [](const char *name) -> QTestData & {
-        return QTest::newRow(name) << int(MainWindow::OutputsTab) << int(TableGridEdit::Kind::Outputs)
-                                   << QStringLiteral("dgOutputs") << QStringLiteral("cmdEditOuputs")
-                                   << QStringLiteral("txbOutputError")
-                                   << QStringLiteral("Event: HubOutputs database commited")
-                                   << QStringLiteral("HubOutput");
-    };
-    auto servers = [](const char *name) -> QTestData & {
-        return QTest::newRow(name) << int(MainWindow::ServersTab) << int(TableGridEdit::Kind::Servers)
-                                   << QStringLiteral("dgServers") << QStringLiteral("cmdOpenServers")
-                                   << QStringLiteral("txbZENTServerInfo")
-                                   << QStringLiteral("Event: Servers database commited")
-                                   << QStringLiteral("ZENTServer");
-    };
+    const int outputs = int(TableGridEdit::Kind::Outputs);
+    const int servers = int(TableGridEdit::Kind::Servers);
     // Six characters exceed the limit of 5 named in the help text, so the first Commit is held
     // back and 5000 stays in the file.
-    outputs("outputs: longer than its column")
-        << QStringLiteral("Port") << QStringLiteral("123456") << TableGridEdit::textFieldText(5) << false
+    QTest::newRow("outputs: longer than its column")
+        << outputs << QStringLiteral("Port") << QStringLiteral("123456") << TableGridEdit::textFieldText(5) << false
         << QVariant(QStringLiteral("5000"));
-    outputs("outputs: a new description is committed") << QStringLiteral("Description") << QStringLiteral("Output B")
-                                                       << QString() << true << QVariant(QStringLiteral("Output B"));
+    QTest::newRow("outputs: a new description is committed")
+        << outputs << QStringLiteral("Description") << QStringLiteral("Output B") << QString() << true
+        << QVariant(QStringLiteral("Output B"));
     // A wrong number does not hold back the commit: the help text is sent, the cell returns to 30,
     // and the first click commits.
-    servers("servers: abc into NoPair1") << QStringLiteral("NoPair1") << QStringLiteral("abc")
-                                         << TableGridEdit::numericFieldText(QStringLiteral("abc")) << true
-                                         << QVariant(30);
+    QTest::newRow("servers: abc into NoPair1")
+        << servers << QStringLiteral("NoPair1") << QStringLiteral("abc")
+        << TableGridEdit::numericFieldText(QStringLiteral("abc")) << true << QVariant(30);
     // 600 replaces the 60 from the fixture and is accepted without a reverting text.
-    servers("servers: 600 into EmailPeriod")
-        << QStringLiteral("EmailPeriod") << QStringLiteral("600") << QString() << true << QVariant(600);
+    QTest::newRow("servers: 600 into EmailPeriod")
+        << servers << QStringLiteral("EmailPeriod") << QStringLiteral("600") << QString() << true << QVariant(600);
 }
 
 // A cell typed into and left by clicking Commit: the check runs as the click
 // takes the focus from the cell.
 void TestGridEditing::changedCells()
 {
-    QFETCH(int, tab);
     QFETCH(int, kind);
-    QFETCH(QString, gridName);
-    QFETCH(QString, buttonName);
-    QFETCH(QString, infoName);
-    QFETCH(QString, commitLine);
-    QFETCH(QString, table);
+    // The names stand in the order of the members of GridUnderTest.
+    const auto [tab, gridName, buttonName, infoName, commitLine, table] = gridUnderTest(TableGridEdit::Kind(kind));
     QFETCH(QString, columnName);
     QFETCH(QString, typed);
     QFETCH(QString, helpText);
@@ -220,11 +230,12 @@
     // Set before start(), so that the hub begins with a period of 30 seconds.
     QVERIFY(f.file.exec(QStringLiteral("UPDATE StartUp SET Key_Data = '30' WHERE Key_Description = 'EditPeriod'")));
     QVERIFY(f.start());
-    f.tabs()->setCurrentIndex(MainWindow::OutputsTab);
-    QPushButton *button = f.button(QStringLiteral("cmdEditOuputs"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(button->text(), QStringLiteral("Commit"));
-    QTableView *grid = f.grid(QStringLiteral("dgOutputs"));
+    const GridUnderTest outputs = gridUnderTest(TableGridEdit::Kind::Outputs);
+    f.tabs()->setCurrentIndex(outputs.tab);
+    QPushButton *button = f.button(outputs.buttonName);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(button->text(), QStringLiteral("Commit"));
+    QTableView *grid = f.grid(outputs.gridName);
     // Writes to the model directly, so no editor is open and the change does not wait for a focus
     // change. setData() returns false if the cell refuses it.
     QVERIFY(grid->model()->setData(
@@ -244,7 +255,7 @@
     f.clock.advanceSeconds(1);
     f.hub->parts().timers.systemTick();
     QVERIFY(logHas(f.hub->parts().logs.system(), expired));
-    QVERIFY(logHas(f.hub->parts().logs.outputs(), QStringLiteral("Event: HubOutputs database commited")));
+    QVERIFY(logHas(f.hub->parts().logs.outputs(), outputs.commitLine));
     QCOMPARE(button->text(), QStringLiteral("Edit"));
     QCOMPARE(f.file.scalar(QStringLiteral("SELECT Port FROM HubOutput")), QVariant(QStringLiteral("5001")));
 }
